The pixel comparison of canvas and Qt drawing is weaker than it looks above scale 1. The test background has 64×48 pixels at every scale, so at scale 2 anything right of 32 units or below 24 units falls off the image. A case can then pass although neither side has drawn anything. Each case should show the same 64×48 units at every scale, and fail if Qt's drawing leaves the background unchanged. A mismatch should say where it starts and which values were found. Please also cover a plain clip nested in a rounded one.

The comparison exists to show that what the canvas writes is what Qt would have drawn. It does that at scales 1, 2 and 1.5, because an edge that splits a pixel at one scale may land on a whole pixel at another. That only helps if the drawing is on the image at each of those scales, and `background` does not ensure this.

`background` creates an image of 64 by 48 pixels whatever `scale` is, and then sets `scale` as the device pixel ratio. The painter therefore sees 64×48 units at scale 1, about 42.7×32 units at 1.5 and only 32×24 units at 2. The cases are written once in logical units and reused at all three scales, so the larger the scale, the more of each case is cut away.

The rounded clip `{8, 8, 56, 40}` shows the effect. At scale 2 it spans pixels 16 to 112 across and 16 to 80 down, while the image ends at 64 and 48. Only its top-left corner is on the image, so the other three are not compared at that scale. At 1.5 the clip spans 12 to 84 by 12 to 60, and again only the top-left corner is wholly on the image.

The worse outcome is a comparison of nothing. Take a narrow bar from x = 50 to x = 54 units. At scale 2 it covers pixel columns 100 to 108 of an image 64 columns wide, so neither painter changes a pixel. The loop then compares two identical backgrounds, `differing` stays 0 and the expectation holds, even if the canvas would have drawn the bar wrongly or not at all.

I fix the cause in `background` by multiplying both dimensions by `scale`. The image becomes 128×96 pixels at scale 2 and 96×72 at 1.5, and stays 64×48 at 1. The products are exact for these three scales, so the cast to `int` loses nothing. The bar from the example now lies on columns 100 to 108 of 128, and the rounded clip shows all four corners at every scale.

The alternative is to move or shrink the cases until they fit into 32×24 units. That would make them smaller at scale 1 as well. The canvas's class comment says that Qt hands fills of more than about a hundred spans to its thread pool, so tall shapes are what this code is about. Shrinking them would lose the interesting sizes, whereas a larger background leaves each case as it is written.

A larger image alone does not stop the same mistake from returning with a future case placed outside the 64×48 units. `expect_drawn_as_qt` should therefore also require that the drawing left a mark. I count the pixels in Qt's image that differ from an untouched background and expect more than zero. I count them in Qt's image because it is the reference: if it has changed and the two images are equal, the canvas has drawn too.

The shadow test already counts touched pixels in its own loop, together with the largest channel difference. Writing a second loop of that kind in `expect_drawn_as_qt` would duplicate it, so I put the pixel walk into one function, `compare`, which returns the counts in a small struct. Both callers then apply their own limits to the result: exact equality for the Qt cases, and at most 4 per channel for the shadows.

The shadow limits stay as they are, at more than 150 touched pixels and a worst difference of at most 4. In the present loop an equal pixel contributes 0 to `worst`, so skipping the channel walk for equal pixels cannot change the maximum. The touched count has to be taken before that skip, because a pixel drawn correctly is both equal and touched. At scale 2 the shadow test also gets the larger background. The pixel values depend only on x and y, so the part that was already there has the same content as before.

The failure message also deserves more than a count. Today a mismatch reports the number of differing pixels, the case, the format and the scale, which does not tell a wrong edge from a wrong blend. `compare` records the first differing pixel in row order with both stored values in hexadecimal. A message that begins with pixel 16,20 and two nearly equal values suggests rounding in the blend, whereas one value equal to the background suggests a missing column. The text is only built for the first difference, so a matching image costs nothing extra.

With the lower part of the image now present at every scale, I also want a case for a plain clip pushed inside a rounded one. `QtCanvas` keeps a device clip per painter state and marks whether it is a simple rectangle. The risk is that a whole-pixel inner rectangle is taken as simple again, which would let a fill be written straight over the rounded corner. The existing rounded case has only one clip, so it cannot catch that.

The new case pushes the rounded clip `{8, 8, 56, 40}` with radius 10, then the plain clip `{0, 0, 30, 20}`, and fills the whole surface with the translucent colour. The plain rectangle contains the rounded top-left corner, so a fill that respected only the inner clip would also paint the area outside that corner and differ from Qt. The inner clip's edges are whole pixels at all three scales, at 45 and 30 for scale 1.5, so it is exactly the kind of rectangle that could be mistaken for simple.

After one pop the case fills from y = 30 down to 48 with the opaque colour. The lower corners of the rounded clip begin at y = 30 and end at y = 40, so this checks that the outer clip is back in force with its shape intact. At scale 2 those corners occupy rows 60 to 80, which the old 48-row image did not have. The Qt side makes the same sequence of `save`, `setClipPath`, `setClipRect` and `restore`, so the two sides describe the same region.

The remaining uncertainty is that parts of shapes which used to be off the image are now compared at 1.5 and 2. I expect them to agree, since scaling only gives the canvas other device coordinates and the same shapes already have to match in full at scale 1. This still has to be confirmed by running the tests. The number of pixels per image rises from 3072 to 12288 at scale 2, which is probably negligible for a handful of cases.

@@ -21,7 +21,9 @@
 QImage background(QImage::Format format, float scale) {
   // Every channel varies with x and y, and alpha runs 128..255 except in RGB32; at x=3, y=1 alpha
   // is 128 + 7 = 135.
-  QImage image(64, 48, format);
+  // The image is 64×48 logical units at every scale, so no scale cuts off part of a drawing that
+  // another one shows.
+  QImage image(static_cast<int>(64 * scale), static_cast<int>(48 * scale), format);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -30,8 +32,8 @@
       line[x] = qPremultiply(qRgba((x * 7) % 256, (y * 11) % 256, (x * y) % 256, a));
     }
   }
-  // With this ratio a painter works in logical units, so a 64×48-pixel image at scale 2 is 32×24
-  // units.
+  // With this ratio a painter works in logical units: at scale 2 the image has 128×96 pixels and
+  // is still 64×48 units.
   image.setDevicePixelRatio(scale);
   return image;
 }
@@ -61,8 +63,40 @@
 // Alpha 77 makes every fill a blend with the varied background, not a plain overwrite.
 constexpr Color kTranslucent{200, 30, 90, 77};
 
+/// How the canvas's image compares with a reference painted on an identical background.
+struct Comparison {
+  int differing = 0;  ///< pixels that are not the same in both images
+  int worst = 0;      ///< the largest difference in any one channel
+  int touched = 0;    ///< pixels in which the reference differs from the plain background
+  std::string first;  ///< the first differing pixel with both values; empty when there is none
+};
+
+/// Compares two images of the same size; `plain` is the background both were painted on.
+Comparison compare(const QImage& ours, const QImage& reference, const QImage& plain) {
+  Comparison result;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+      // Counted before equal pixels are skipped: a pixel drawn correctly is touched as well.
+      result.touched += b != plain.pixel(x, y) ? 1 : 0;
+      if (a == b) continue;
+      if (result.differing++ == 0) {
+        result.first =
+            QString::asprintf("pixel %d,%d: %08x instead of %08x", x, y, a, b).toStdString();
+      }
+      // Shifting by 0, 8, 16 and 24 visits the four 8-bit channels of a QRgb.
+      for (const int shift : {0, 8, 16, 24}) {
+        result.worst = std::max(
+            result.worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+      }
+    }
+  }
+  return result;
+}
+
 /// Draws each case through the canvas and through Qt onto the same background, in both image
-/// formats and at several scales, and expects the two images to agree in every pixel.
+/// formats and at several scales, and expects the two images to agree in every pixel and the
+/// drawing to have changed the background at all.
 void expect_drawn_as_qt(const std::vector<Case>& cases) {
   ensure_application();
   for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
@@ -82,12 +116,12 @@
           hints(painter);
           test.through_qt(painter);
         }
-        int differing = 0;
-        for (int y = 0; y < ours.height(); ++y) {
-          for (int x = 0; x < ours.width(); ++x)
-            differing += ours.pixel(x, y) != qts.pixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << test.name << ", format " << format << ", scale " << scale;
+        const Comparison result = compare(ours, qts, background(format, scale));
+        EXPECT_EQ(result.differing, 0) << test.name << ", format " << format << ", scale " << scale
+                                       << ", first at " << result.first;
+        // Two untouched backgrounds are equal too, and would prove nothing.
+        EXPECT_GT(result.touched, 0) << test.name << ", format " << format << ", scale " << scale
+                                     << ": Qt drew nothing on the image";
       }
     }
   }
@@ -168,6 +202,29 @@
          p.save();
          p.setClipRect(QRectF(10.5, 10, 39.5, 30), Qt::IntersectClip);
          p.fillRect(QRectF(0, 0, 64, 48), to_qt(kTranslucent));
+         p.restore();
+       }},
+      {"plain clip inside a rounded one",
+       [](Canvas& c) {
+         // The inner rectangle contains the rounded top-left corner, which must still be cut off;
+         // after the first pop, the second fill reaches the two lower corners.
+         c.push_clip_rounded({8, 8, 56, 40}, 10);
+         c.push_clip({0, 0, 30, 20});
+         c.fill_rect({0, 0, 64, 48}, kTranslucent);
+         c.pop_clip();
+         c.fill_rect({0, 30, 64, 48}, kOpaque);
+         c.pop_clip();
+       },
+       [](QPainter& p) {
+         p.save();
+         QPainterPath path;
+         path.addRoundedRect(QRectF(8, 8, 48, 32), 10, 10);
+         p.setClipPath(path, Qt::IntersectClip);
+         p.save();
+         p.setClipRect(QRectF(0, 0, 30, 20), Qt::IntersectClip);
+         p.fillRect(QRectF(0, 0, 64, 48), to_qt(kTranslucent));
+         p.restore();
+         p.fillRect(QRectF(0, 30, 64, 18), to_qt(kOpaque));
          p.restore();
        }},
       {"rounded clip",
@@ -294,22 +351,11 @@
         // The canvas's offset of (0, 1) is applied by hand to the reference.
         paint_shadow(painter, place.translated(0, 1), 6, shadow, 4);
       }
-      // `worst` is the largest difference in any one channel; `touched` counts pixels the
-      // reference changed.
-      int worst = 0, touched = 0;
-      const QImage plain = background(QImage::Format_ARGB32_Premultiplied, scale);
-      for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-          const QRgb a = ours.pixel(x, y), b = direct.pixel(x, y);
-          touched += b != plain.pixel(x, y) ? 1 : 0;
-          // Shifting by 0, 8, 16 and 24 visits the four 8-bit channels of a QRgb.
-          for (const int shift : {0, 8, 16, 24})
-            worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-        }
-      }
-      EXPECT_GT(touched, 150) << "the shadow was drawn at all";
+      const Comparison result =
+          compare(ours, direct, background(QImage::Format_ARGB32_Premultiplied, scale));
+      EXPECT_GT(result.touched, 150) << "the shadow was drawn at all";
       // Blending the six layers among themselves first rounds a little differently.
-      EXPECT_LE(worst, 4) << "scale " << scale << " at " << place.x0 << "," << place.y0;
+      EXPECT_LE(result.worst, 4) << "scale " << scale << " at " << place.x0 << "," << place.y0;
     }
   }
 }
